ReplaceMultiple gets slower with every key it is given. At each position of the input it tries the keys one after another, and where no key matches, which is most of an ordinary text, it tries all of them. With a long list of replacements and a long text, this search dominates the call. The search at a position should no longer depend on trying each key in turn. Results must stay exactly as they are: the longest matching key wins, the first of several equal keys counts, and empty keys match nothing.

ReplaceMultiple collects pointers to the caller's pairs in a vector, sorts them with std::stable_sort so that the longest key comes first, and then walks the input. At each pos it loops over keys and calls input.compare until one key matches. The first hit is the longest one because of the sort order, so the result is right. What I want to change is the cost.

The expensive case is the common one. A position where nothing matches gives the inner loop no reason to break, so it runs input.compare once for every non-empty key. With 200 keys and an input of 10,000 bytes in which none of them occurs, that is 2,000,000 calls to compare, nearly all of which fail on the first byte. Each call is cheap, but their number is the product of two sizes that the caller controls.

The keys are all known before the scan starts, so the work they share can be done once. I put them into a tree of bytes, KeyTree, where keys with a common prefix share the nodes of that prefix. A lookup at a position follows the input down the tree and stops at the first byte that continues no key. It remembers the last node at which a key ended, and that key is the longest match.

A smaller step would be to keep the sorted vector and split it into groups by first byte. That removes most of the failed comparisons, but keys that begin alike, such as a set of placeholders sharing an opening character, would all land in one group and be tried in turn again. The tree handles both situations with the same code. The opposite extreme is an automaton with failure links, which never reads an input byte twice while it searches. It needs more construction code, and leftmost-longest matching is awkward to get right on it, so I do not think it is worth it here.

The tree does leave a worst case. If a long prefix of a key matches at many consecutive positions, for example the key "aaaab" on a run of "a", each position walks several levels before it fails. The number of levels is bounded by the length of the longest key, though, and not by the number of keys. The present loop pays for the same partial matches and for all the other keys as well.

For the node layout I considered a table of 256 children in every node. That is the fastest to walk, but it costs 256 entries for each distinct key byte, which is a lot to clear for a call with a handful of short keys. Instead, a node holds the index of its first child and of its next sibling, and only the first level gets a table, first_. Most positions are decided at the first level, so that is where a direct lookup pays off. Below it, Child walks a sibling list, which is usually short, although in theory it can hold up to 256 nodes.

Indices are the right kind of link because nodes_ is a vector that grows while keys are added, and pointers into it would dangle after a reallocation. Index 0 is the root, which is nobody's child, so 0 can also mean "none" in child, sibling and first_. The table is indexed through static_cast<uint8_t>, because a plain char may be negative for bytes from 0x80 upwards, and those bytes are normal in UTF-8 keys.

Ties need some care. Two keys of equal length that both match at one position must be the same string, so the stable sort only matters for duplicates, where the caller's first pair wins. Add keeps that rule by setting kv on a node only if it is still null. For the pairs "x" to "1" and "x" to "2" with the input "axb", the present code tries the first "x" first and gives "a1b". The tree is filled in the caller's order, the second pair finds kv already set, and the result is "a1b" again.

The case most easily broken is a longer key that starts to match and then fails. Take "ab" to "1" and "abcd" to "2" with the input "abce". Today the sorted order is "abcd", "ab". The first comparison fails at "e" and the second succeeds, so the output starts with "1" and ends as "1ce". With the tree, LongestAt passes "a", records the pair for "ab" at "b", goes on to the node for "c", finds no child for "e" and returns the pair it recorded. The output is "1ce" as well, with one walk down the tree at position 0 where there were two comparisons.

The end of the input needs no special rule. At present compare cuts its range, so a key longer than the rest does not match. LongestAt stops when pos reaches input.size() and returns only keys whose last byte it has actually passed. With the same two pairs and the input "abc", the walk ends on the node for "c", where no key ends, and "ab" is still the answer.

Empty keys stay filtered out before they reach the tree. Even without the filter, LongestAt would not return one, since it looks at kv only after moving to a child, but empty() relies on each added key creating or reusing a node below the root. It returns true when only the root exists, so the early return for a list without usable keys works as before.

The nodes point at the caller's pairs, just as the vector does today, so no strings are copied and replaceWith keeps its order. The tree is a local variable and cannot outlive the argument. A call with one or two keys now also clears a table of 256 indices, which is a small fixed cost that I accept. As std::stable_sort goes away, <algorithm> gives way to <array>; I expect no other use of it in the file, and the build will confirm that.

The header promises that the longest key wins and that the order breaks ties between keys of equal length, and the tests compare whole results for lists of pairs, so the output must stay the same byte for byte. Useful cases to pin down are "abce" with "ab" and "abcd", the same pairs with the input ending after "abc", duplicate keys, a key that starts with a byte above 0x7F, and two keys that differ only in their last byte. The last one exercises the sibling list. I would not assert timings, since they would only make the tests fragile.

@@ -3,15 +3,77 @@
  * well-formed data and need no error path. Decoders go the other way and leave the repair of bad
  * sequences to the same helpers, except ASCII, which is mapped byte by byte. The overloads taking
  * an optional only handle the null case and forward the rest. Replacement is separate: it works on
- * raw bytes and does not repair its input.
+ * raw bytes and does not repair its input. It first puts the keys into a tree of bytes, so that a
+ * position of the input is not compared with every key in turn.
  */
 #include "Utils/Encoding/StringProcessing.h"
 
-#include <algorithm>
+#include <array>
 
 #include "unicode/Utf.h"
 
 namespace quarnel {
+
+namespace {
+
+using Replacement = std::pair<std::string, std::string>;
+
+struct KeyNode {
+  char byte = 0;
+  size_t child = 0;                 // first node one byte further, 0 for none
+  size_t sibling = 0;               // next node with the same parent, 0 for none
+  const Replacement* kv = nullptr;  // the pair whose key ends here
+};
+
+// The keys of one call as a tree of bytes, in which keys that start alike share nodes. Node 0 is
+// the root and nobody's child, so index 0 can stand for "none". The nodes point to the caller's
+// pairs; no strings are copied.
+class KeyTree {
+ public:
+  bool empty() const { return nodes_.size() == 1; }
+
+  // The key must not be empty. Of equal keys the one added first counts.
+  void Add(const Replacement& kv) {
+    size_t node = 0;
+    for (char c : kv.first) {
+      size_t next = Child(node, c);
+      if (next == 0) {
+        next = nodes_.size();
+        nodes_.push_back({c, 0, nodes_[node].child, nullptr});
+        nodes_[node].child = next;
+        if (node == 0) first_[static_cast<uint8_t>(c)] = next;
+      }
+      node = next;
+    }
+    if (nodes_[node].kv == nullptr) nodes_[node].kv = &kv;
+  }
+
+  // The pair with the longest key that matches at pos, or null.
+  const Replacement* LongestAt(std::string_view input, size_t pos) const {
+    const Replacement* longest = nullptr;
+    size_t node = 0;
+    for (; pos < input.size(); ++pos) {
+      node = Child(node, input[pos]);
+      if (node == 0) break;
+      if (nodes_[node].kv != nullptr) longest = nodes_[node].kv;
+    }
+    return longest;
+  }
+
+ private:
+  size_t Child(size_t node, char c) const {
+    if (node == 0) return first_[static_cast<uint8_t>(c)];
+    size_t next = nodes_[node].child;
+    while (next != 0 && nodes_[next].byte != c) next = nodes_[next].sibling;
+    return next;
+  }
+
+  std::vector<KeyNode> nodes_{KeyNode{}};
+  // Children of the root by byte: most positions of an input are decided here.
+  std::array<size_t, 256> first_{};
+};
+
+}  // namespace
 
 Bytes StringProcessing::To_AsciiBytes(std::string_view text) {
   // Cleaning first gives each character exactly one lead byte, which the count of "?" below relies
@@ -86,32 +148,19 @@
 
 std::string StringProcessing::ReplaceMultiple(std::string_view input,
                                               const Replacements& replaceWith) {
-  // Longest key first; stable, so keys of equal length keep the caller's order.
-  std::vector<const std::pair<std::string, std::string>*> keys;
-  // The pointers refer to the caller's pairs, so sorting moves no strings and leaves the caller's
-  // order untouched.
-  keys.reserve(replaceWith.size());
+  // Filled in the caller's order, so the first of several equal keys wins.
+  KeyTree keys;
   // An empty key would match at every position without advancing pos, and the loop below would
   // never end.
   for (const auto& kv : replaceWith)
-    if (!kv.first.empty()) keys.push_back(&kv);
+    if (!kv.first.empty()) keys.Add(kv);
   if (keys.empty()) return std::string(input);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
 
   std::string out;
   out.reserve(input.size());
   size_t pos = 0;
   while (pos < input.size()) {
-    const std::pair<std::string, std::string>* hit = nullptr;
-    for (auto* kv : keys) {
-      // compare cuts the range at the end of the input, so a key longer than what remains simply
-      // does not match.
-      if (input.compare(pos, kv->first.size(), kv->first) == 0) {
-        hit = kv;
-        break;
-      }
-    }
+    const Replacement* hit = keys.LongestAt(input, pos);
     if (hit != nullptr) {
       out += hit->second;
       // Skipping the whole key keeps output out of later matches: with "ab" to "a" and "a" to "b",
